A folder scan that is told to stop while it is still listing the folder can be mistaken for a scan of an empty folder. The listing comes back empty, and scanFolder() notices the stop only if shouldStop says yes again later. If it does not, the scan posts a final empty batch and reports success, so a folder full of samples is presented as having none. A stop during the listing should end the scan with false and no batch, whatever shouldStop answers afterwards. Empty folders and the results of the two public listings should stay as they are.

listChildren() asks shouldStop once for each item it visits. When the answer is yes, it discards what it found and returns an empty juce::Array. A folder in which nothing matches also gives an empty array, so the return value cannot say which of the two happened. The comment beside that return admits this and relies on scanFolder() asking shouldStop again.

That second question is a weak substitute for the lost answer. scanFolder() receives the empty array, its loop has nothing to walk, and only the check before the final post can still catch the stop. This works when shouldStop keeps saying yes once it has said so, as a thread's exit flag normally does. However, shouldStop is an arbitrary std::function<bool()>, and nothing in its type promises that. The header says that scanFolder() returns false when shouldStop said so before a file, not when it says so twice.

Take a folder with three WAV files and a shouldStop that answers yes only on its second call. Today the first item passes, the second call stops the listing, and the array comes back empty. The third call, just before the final post, answers no. An empty batch therefore goes out with leftOut at 0 and isFinal true, and scanFolder() returns true. With the stop carried in the return value, the same input makes scanFolder() return false straight after the listing. Nothing is posted, and shouldStop is not asked a third time.

I want listChildren() to return std::optional<juce::Array<juce::File>>, with std::nullopt for a stopped listing and an array, possibly empty, for a completed one. The file already handles readTrackSampleInfo() as an optional, so this fits its style. A separate bool output parameter would also work, but a caller could forget to read it. Remembering the stop in a wrapper around shouldStop inside scanFolder() would fix the symptom too, but listChildren() would still return an ambiguous value, and its comment would still have to explain that.

The public signatures cannot change, because the header declares both listings as returning a plain array. The folder tree calls listSubfolders() with juce::Thread::currentThreadShouldExit() and must keep getting an empty array on a stop. Both public functions therefore turn the missing value into an empty array with value_or(), which is what they return today. The header's wording for listSampleCandidates(), "with what it has", already disagrees with the empty result, and I leave that result alone here.

scanFolder() needs the optional itself, so it can no longer go through listSampleCandidates(). I put the file listing and its extension filter in a small function in the anonymous namespace, which both of them call. That keeps the rule for what counts as a candidate in one place. The alternative is to repeat the listChildren() call and its lambda in scanFolder(), and the two copies could then drift apart.

The check before the final post has to stay. It still catches a stop that arrives while the last file is being read, or after a listing that completed without any candidates. Its comment names the listing as one of the cases it covers, which is no longer accurate, so the comment has to be reworded. For an empty folder with a shouldStop that always says no, the optional holds an empty array, the loop does nothing, and the final empty batch goes out with a return value of true, as before. A path that is not a directory takes the same route, because listChildren() returns its empty array for that case rather than std::nullopt.

A test should pin down the shouldStop that says yes once, on a folder with several samples, and expect false and no posted batch. A companion case with an empty folder should expect one final empty batch and true, so that the two outcomes cannot merge again. A scan that runs to its end asks shouldStop exactly as often as it does now, so a test that counts calls to pick its stopping point should probably be unaffected.

@@ -2,11 +2,13 @@
  * Lists a folder's samples or subfolders and reads the samples' headers, asking shouldStop between
  * steps so that a long scan can be given up. Both listings go through listChildren() and differ in
  * what they look for and which files they keep. scanFolder() walks the sorted candidates and hands
- * the usable ones on in batches, so entries arrive in name order.
+ * the usable ones on in batches, so entries arrive in name order. Inside this file a stopped listing
+ * is kept apart from an empty one; the public listings return an empty array for both.
  */
 #include "ui/browsers/samplebrowser/FolderScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/samples/TrackSampleAcceptance.h"
 
@@ -14,9 +16,11 @@
 {
 namespace
 {
-juce::Array<juce::File> listChildren(const juce::File& folder, int whatToLookFor,
-                                     const std::function<bool()>& shouldStop,
-                                     const std::function<bool(const juce::File&)>& keep)
+// The matching children in natural name order: an empty array when there are none or `folder` is
+// no directory, and no array at all when `shouldStop` ended the listing.
+std::optional<juce::Array<juce::File>> listChildren(const juce::File& folder, int whatToLookFor,
+                                                    const std::function<bool()>& shouldStop,
+                                                    const std::function<bool(const juce::File&)>& keep)
 {
     juce::Array<juce::File> found;
     if (! folder.isDirectory())
@@ -24,16 +28,24 @@
     for (const auto& item :
          juce::RangedDirectoryIterator(folder, false, "*", whatToLookFor, juce::File::FollowSymlinks::no))
     {
-        // What was found so far is discarded, so a stopped listing looks like an empty folder;
-        // scanFolder() tells the two apart by asking shouldStop again.
+        // What was found so far is discarded. The caller learns of the stop from the missing
+        // array and need not ask shouldStop again, which might answer differently by then.
         if (shouldStop())
-            return {};
+            return std::nullopt;
         const auto& file = item.getFile();
         if (! item.isHidden() && keep(file))
             found.add(file);
     }
     sortByNaturalName(found);
     return found;
+}
+
+// The listing behind listSampleCandidates() and scanFolder(); no array when it was stopped.
+std::optional<juce::Array<juce::File>> findSampleCandidates(const juce::File& folder,
+                                                            const std::function<bool()>& shouldStop)
+{
+    return listChildren(folder, juce::File::findFiles, shouldStop,
+                        [](const juce::File& file) { return sample::hasTrackSampleExtension(file); });
 }
 } // namespace
 
@@ -48,25 +60,29 @@
 
 juce::Array<juce::File> listSampleCandidates(const juce::File& folder, const std::function<bool()>& shouldStop)
 {
-    return listChildren(folder, juce::File::findFiles, shouldStop,
-                        [](const juce::File& file) { return sample::hasTrackSampleExtension(file); });
+    return findSampleCandidates(folder, shouldStop).value_or(juce::Array<juce::File>());
 }
 
 juce::Array<juce::File> listSubfolders(const juce::File& folder, const std::function<bool()>& shouldStop)
 {
-    return listChildren(folder, juce::File::findDirectories, shouldStop, [](const juce::File&) { return true; });
+    return listChildren(folder, juce::File::findDirectories, shouldStop, [](const juce::File&) { return true; })
+        .value_or(juce::Array<juce::File>());
 }
 
 bool scanFolder(const juce::File& folder, const std::function<bool()>& shouldStop,
                 const std::function<void(Batch, int leftOut, bool isFinal)>& post, int batchSize)
 {
-    const auto files = listSampleCandidates(folder, shouldStop);
+    const auto files = findSampleCandidates(folder, shouldStop);
+    // A stopped listing ends the scan here, whatever shouldStop would answer from now on. An empty
+    // folder goes on to its final, empty batch.
+    if (! files.has_value())
+        return false;
     juce::AudioFormatManager formats;
     formats.registerFormat(new juce::WavAudioFormat(), true);
     formats.registerFormat(new juce::AiffAudioFormat(), false);
     auto batch = std::make_shared<std::vector<Entry>>();
     int leftOut = 0;
-    for (const auto& file : files)
+    for (const auto& file : *files)
     {
         if (shouldStop())
             return false;
@@ -82,8 +98,8 @@
             batch = std::make_shared<std::vector<Entry>>();
         }
     }
-    // Catches a stop during the listing or the last file, so that no final batch is posted for a
-    // scan given up.
+    // Catches a stop during the last file, or after a listing that found no candidates, so that no
+    // final batch is posted for a scan given up.
     if (shouldStop())
         return false;
     post(std::move(batch), leftOut, true);
